When a field check in the income-tax round-trip test fails, its message gives at most the field number and lfdNr, so a wrong usb or mzi stays hidden. Failures should identify the field completely, and count mismatches or missing fields should show what was read.

The test looks for each expected field by a key made of usb, nr, mzi and lfdNr, but its messages carry only part of that key. The value check and the ohneKennzahl check print just e.nr. That is ambiguous, because one field number can occur on several form instances, and the row for "Max" is already 0101 with lfdNr 2. For the EXPECT_FALSE it matters most, since no expected value is printed there that could tell two rows apart. The final EXPECT_TRUE adds the lfdNr but leaves out usb and mzi, although either of them can be the reason for the miss. The count check prints the whole XML, which shows what was written but not what the reader made of it.

FeldSchluessel already has toString, which according to its header gives the form FeldSchluessel(index,name,mzi,vordruckIndex). I prefer it to joining the four members by hand in every message, because the expected and the read keys then have the same notation and can be compared by eye. Building the expected key once per row also lets the comparison and the messages use the same object. The overview of the read fields is needed both for the count and for a missing field, so a small function in the anonymous namespace produces it. The XML stays in the count message, because it helps to tell a writer fault from a reader fault.

Suppose the field 0300 came back with mzi 2 instead of 1. The count would still match, and the present message is "0300/2", where 2 is the lfdNr. With the new text it starts with "FeldSchluessel(0,0300,1,2) fehlt, gelesen:", and the overview below contains FeldSchluessel(0,0300,2,2) = "100", so the wrong mzi is visible at once. If the ohneKennzahl check failed for "Max", the message would change from "0101" to FeldSchluessel(0,0101,1,2).

The conditions stay as they are, so the test accepts and rejects the same results as before. If the reader delivers no fields, the overview is empty and the count message goes straight on to the XML. Values stand in quotation marks, so that a blank the writer failed to trim can be seen. No additional test is needed, because only failure output changes.

@@ -17,6 +17,15 @@
 
 using est_test::Meta;
 using est_test::Wert;
+
+// The fields a case holds, one line each with the whole key and the value, for failure messages.
+// The quotes make outer blanks visible.
+std::string feldUebersicht(const vuko::data::VUkOSteuerFallBase& fall) {
+    std::string text;
+    for (const auto& eintrag : vuko::standin::feldWerte(fall))
+        text += "\n" + eintrag.schluessel.toString() + " = \"" + eintrag.wert + "\"";
+    return text;
+}
 
 // A case written by the income-tax writer reads back with the same identity, Vorsatz values,
 // header data and field values (the writer trims values).
@@ -90,19 +99,21 @@
                                {0, "0101", 1, 2, "Max"},   {0, "0300", 1, 2, "100"}};
     // Equal counts, together with a hit for each expected key in the loop, rule out surplus
     // fields.
-    ASSERT_EQ(sizeof(felder) / sizeof(felder[0]), vuko::standin::feldWerte(*gelesen).size()) << xml;
+    ASSERT_EQ(sizeof(felder) / sizeof(felder[0]), vuko::standin::feldWerte(*gelesen).size())
+        << "gelesen:" << feldUebersicht(*gelesen) << "\n" << xml;
     for (const Erwartet& e : felder) {
+        const FeldSchluessel schluessel(e.usb, e.nr, e.mzi, e.lfdNr);
         bool gefunden = false;
         for (const auto& eintrag : vuko::standin::feldWerte(*gelesen)) {
-            if (eintrag.schluessel == FeldSchluessel(e.usb, e.nr, e.mzi, e.lfdNr)) {
+            if (eintrag.schluessel == schluessel) {
                 gefunden = true;
-                EXPECT_EQ(e.wert, eintrag.wert) << e.nr;
+                EXPECT_EQ(e.wert, eintrag.wert) << schluessel.toString();
                 // For a period of 2012 the reader leaves fields unmarked, whether or not a Kz was
                 // written for them.
-                EXPECT_FALSE(eintrag.ohneKennzahl) << e.nr;
+                EXPECT_FALSE(eintrag.ohneKennzahl) << schluessel.toString();
             }
         }
-        EXPECT_TRUE(gefunden) << e.nr << "/" << e.lfdNr;
+        EXPECT_TRUE(gefunden) << schluessel.toString() << " fehlt, gelesen:" << feldUebersicht(*gelesen);
     }
     EXPECT_TRUE(lauf.pe.befunde().empty());
     // The fixed clock is not part of the case and would otherwise carry over into tests that run
